A price usage reaches the pipeline context exactly as a provider reports it. A negative counter, or a number of seconds that is NaN or infinite, is therefore stored as if it were a real figure. Such a counter counts as present, so it hides the estimate that should fill in for it, and a usage holding nothing else replaces a good one stored earlier.

When a usage is stored under its own key, whether alone or within a set of intermediate results, impossible counters should be treated as missing. A usage left with no counters should not displace an earlier one when passed to `with`. Zero stays a valid figure.

The context stores a `PriceUsage` under `PriceUsage::contextKey`, and today it does so without looking at the numbers. `with(const PriceUsage&)` asks one question, `usage.hasValues()`, and that question is about presence, not about sense. A counter of -1 is present, and so is a duration of NaN. Both pass the check and go into the map.

This matters because of how `PriceUsage` defines an absent counter. Absent means a missing figure, which gives way to another usage when two are merged, and the usage of a finished run prefers a reported counter over the estimate whenever the reported one is present. A quote only makes a line for a counter greater than 0. A reported -1 therefore beats a sensible estimate and then prices as nothing. Treating it as absent lets the existing fallback do its work.

Take a context that already holds a usage with `inputTokens` 120, and call `with` on it with a usage whose only counter is `outputVideoSeconds` equal to NaN. Under the present lines `hasValues()` is true, so `setting` replaces the stored usage and the 120 is lost. Under the new lines the NaN is dropped first, `hasValues()` is false for what remains, and the returned copy still holds 120.

A mixed usage behaves differently. With `inputTokens` 50 and `outputTokens` -1, the present code stores both figures. The new code stores `inputTokens` 50 and leaves `outputTokens` absent. The remaining counter is good, so the usage still replaces the earlier one as a whole. I do not merge it with the earlier usage, because that would alter the result for valid input as well, which is a separate decision.

The rule is small. A count is usable when it is at least 0. A duration is usable when it is finite and at least 0, which excludes NaN and both infinities. Zero has to survive, because a present 0 and an absent counter mean different things: 0 says that nothing was used, while absent says that nobody knows. I set no upper limit, since there is no natural bound and any number I picked would be a guess.

Checking inside `with(const PriceUsage&)` alone would be the smallest step, but the same key can be filled by other routes. `setting` goes through `setIntermediateResult`, and the constructor and `with(IntermediateResults)` accept a whole map that may already contain a usage. If only one route dropped impossible counters, the stored value would depend on how it arrived. I therefore apply the same helper in `setIntermediateResult` and to the incoming maps.

`with(const PriceUsage&)` still needs its own call, even though `setting` later passes through `setIntermediateResult`. It has to know whether anything usable is left before it decides to store, and by the time `setIntermediateResult` runs that decision is already made. The counters are then examined twice on this route, which is harmless because the second pass finds nothing to drop. A direct `setting` with only impossible counters stores a usage with every counter absent, just as it stores an empty usage when given one today.

The helper must not disturb other intermediate results. It acts only when the key is `PriceUsage::contextKey` and the box really holds a `PriceUsage`, which `AnySendable::get` reports with a null pointer otherwise. A task id, a joined text or a value of another type under that key is returned as it came. Boxed values are immutable and shared between copies, so the helper puts a cleaned copy of the usage in a new box and leaves the caller's box alone.

The alternatives are less attractive. Rejecting a bad usage would need an error path, and these methods return a plain `PipelineContext`, so a step could lose a finished result over a figure that is only informational. Clamping a negative value to 0 would be worse, because a present 0 also outranks the estimate. Putting the rule into `hasValues()` would affect every other user of `PriceUsage` and would still leave the bad counter in a mixed usage. The class also offers mutable access to the map, and code that writes through it directly bypasses this check, so it still has to be checked whether any step stores a usage that way.

Existing callers should notice nothing for sensible input. The steps that set a pending task id or the concatenated text use other keys, and the runner tests that store an `answer` of 42 do too. A valid usage comes back with equal counters, although it sits in a new box. The mutation rules also stay: `with` and `setting` work on a copy, and a `nullopt` passed to `setIntermediateResult` still erases the key.

Tests should pin down the two examples above, plus a usage with 0 counters that comes back unchanged. Negative, NaN and infinite seconds each deserve a case, because a plain comparison with 0 would let positive infinity through. The same impossible usage should also be passed through `setting`, through the constructor's map and through `with(IntermediateResults)`, with the same counters expected each time. A last case should store a `PriceUsage` with a negative counter under an unrelated key and expect it back untouched, so that the rule stays tied to the price usage key.

@@ -2,13 +2,68 @@
  * Builds and updates the state that a run hands from step to step. The with, adding and setting
  * methods copy the context, change the copy and return it, so the caller's context stays as it
  * was. Model and provider sit behind shared pointers, so a copy refers to the same objects.
- * setIntermediateResult changes its own object, and setting() applies it to a copy.
+ * setIntermediateResult changes its own object, and setting() applies it to a copy. A price usage
+ * handed to any of these, or to the constructor, is stored without its impossible counters.
  */
 #include "tolms/pipeline/pipeline_context.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tolms {
+
+namespace {
+
+// Zero is a real figure; less than nothing is not, nor is a duration that is NaN or infinite.
+bool isUsable(std::int64_t count) {
+    return count >= 0;
+}
+bool isUsable(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+template <class Counter>
+void dropUnusable(std::optional<Counter>& counter) {
+    if (counter && !isUsable(*counter)) {
+        counter.reset();
+    }
+}
+
+// The usage with its impossible counters absent, so that an estimate can take their place.
+PriceUsage usableCounters(PriceUsage usage) {
+    dropUnusable(usage.inputTokens);
+    dropUnusable(usage.outputTokens);
+    dropUnusable(usage.inputImages);
+    dropUnusable(usage.inputVideos);
+    dropUnusable(usage.inputAudios);
+    dropUnusable(usage.outputImages);
+    dropUnusable(usage.outputVideos);
+    dropUnusable(usage.outputVideoSeconds);
+    dropUnusable(usage.outputAudios);
+    dropUnusable(usage.outputAudioSeconds);
+    return usage;
+}
+
+// The value to store under the key: a price usage under its own key is cleaned, anything else
+// stays as it came.
+AnySendable usableResult(std::string_view key, AnySendable value) {
+    const PriceUsage* usage = key == PriceUsage::contextKey ? value.get<PriceUsage>() : nullptr;
+    if (usage == nullptr) {
+        return value;
+    }
+    return usableCounters(*usage);
+}
+
+PipelineContext::IntermediateResults usableResults(PipelineContext::IntermediateResults results) {
+    if (const auto found = results.find(PriceUsage::contextKey); found != results.end()) {
+        found->second = usableResult(found->first, std::move(found->second));
+    }
+    return results;
+}
+
+}  // namespace
 
 // An absent modifier is replaced by one that returns the request as it came, so withAuth_ can be
 // called without a check. An absent sink stays empty, and emit() tests for that.
@@ -20,7 +75,7 @@
       model_(std::move(model)),
       provider_(std::move(provider)),
       options_(std::move(options)),
-      intermediateResults_(std::move(intermediateResults)),
+      intermediateResults_(usableResults(std::move(intermediateResults))),
       outputs_(std::move(outputs)),
       withAuth_(withAuth ? std::move(withAuth) : RequestModifier([](URLRequest request) { return request; })),
       emitEvent_(std::move(emitEvent)) {}
@@ -29,7 +84,7 @@
 // built only to store a value.
 void PipelineContext::setIntermediateResult(std::string_view key, std::optional<AnySendable> value) {
     if (value) {
-        intermediateResults_.insert_or_assign(std::string(key), std::move(*value));
+        intermediateResults_.insert_or_assign(std::string(key), usableResult(key, std::move(*value)));
     } else if (const auto found = intermediateResults_.find(key); found != intermediateResults_.end()) {
         intermediateResults_.erase(found);
     }
@@ -49,7 +104,7 @@
 
 PipelineContext PipelineContext::with(IntermediateResults intermediateResults) const {
     PipelineContext copy = *this;
-    copy.intermediateResults_ = std::move(intermediateResults);
+    copy.intermediateResults_ = usableResults(std::move(intermediateResults));
     return copy;
 }
 
@@ -71,12 +126,14 @@
     return copy;
 }
 
-// A usage without values leaves one stored earlier in place instead of overwriting it.
+// A usage without usable values leaves one stored earlier in place instead of overwriting it. The
+// impossible counters go before the test, as hasValues() counts them as present.
 PipelineContext PipelineContext::with(const PriceUsage& usage) const {
-    if (!usage.hasValues()) {
+    const PriceUsage usable = usableCounters(usage);
+    if (!usable.hasValues()) {
         return *this;
     }
-    return setting(PriceUsage::contextKey, usage);
+    return setting(PriceUsage::contextKey, usable);
 }
 
 // An empty modifier keeps the current one, so a credential already set is not lost.
